The level-to-row test says it covers each scale, but its table has no linear-scale case. Add linear cases in millivolts, on and above the screen, and check that linear rows read back in dBm. A conversion mistake should then fail at the conversion itself.

The comment over RowsOfLevelsInEachScale promises the inverse of the marker levels in each scale, but the table holds logarithmic and FM entries, plus NaN and a tiny dB/div. None of its rows passes a level in millivolts, which is the unit LevelToRow expects on the linear scale. A mistake in that branch would probably surface only through a command that places limit lines, where the dBm entry and the document also take part. I want it to fail next to the conversion.

I extend the existing table, because its loop already compares LevelToRow with an expected row and names the failing case. The linear scale becomes a constant beside kNaN, since a second test needs it too. That second test covers LevelDbmOfRow, which turns a row back into dBm and has to undo the millivolt conversion on this scale. I take the reference voltage from DbmToMillivolts rather than typing a rounded number, so the cases state a fraction of the reference. The reference level offset stays at zero, which keeps the expected values simple.

With a reference of -20 dBm, 0.399 of the reference voltage lies 0.601 of the way down 500 rows, at 300.5, and must truncate to 300. A level of 1.101 times the reference lies at -50.5 and must give -50, which pins truncation toward zero above the top line. A level of 1e300 mV must stop at -kFarRow. Under the present table none of these inputs is tried. I choose half rows on purpose, because a level exactly on a row could truncate to its neighbour after a rounding error.

In the other direction, row 300.5 must read about -27.98 dBm and row 0 must read -20 dBm, both within 0.01 dB because the function returns a float. The bottom line is 0 mV, which has no logarithm, so it must give exactly kNoPowerDbm. The program itself needs no change: the headers already document these results.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Millivolts from the reference voltage (row 0) down to 0 mV (row 500).
+constexpr MarkerScale kLinear{
+    .startHz = 902e6, .stopHz = 928e6, .refLevelDbm = -20.0, .linearScale = true};
 
 // Level to row, in each scale the inverse of the marker levels, truncated
 // toward zero; levels far off the screen stay far off it.
@@ -32,9 +36,20 @@
          {Row{"log", log, -27.0, 100}, Row{"fm", fm, -5000.0, 500}, Row{"1.95 rows", log, -7.39, 1},
           Row{"-1.95 rows", log, -6.61, -1}, Row{"far below", log, -1e300, kFarRow},
           Row{"far above", log, 1e300, -kFarRow}, Row{"NaN", log, kNaN, 500},
-          Row{"tiny scale", tiny, -8.0, kFarRow}}) {
+          Row{"tiny scale", tiny, -8.0, kFarRow},
+          Row{"linear", kLinear, 0.399 * DbmToMillivolts(-20.0), 300},
+          Row{"linear above", kLinear, 1.101 * DbmToMillivolts(-20.0), -50},
+          Row{"linear far above", kLinear, 1e300, -kFarRow}}) {
         EXPECT_EQ(LevelToRow(row.scale, row.level), row.row) << row.name;
     }
+}
+
+// Rows drawn in millivolts go back to dBm; the bottom line, 0 mV, is no
+// power at all.
+TEST(LevelRowsTest, LinearRowsGoBackToDbm) {
+    EXPECT_NEAR(LevelDbmOfRow(kLinear, 0.0), -20.0, 0.01);
+    EXPECT_NEAR(LevelDbmOfRow(kLinear, 300.5), -20.0 + 20.0 * std::log10(0.399), 0.01);
+    EXPECT_EQ(LevelDbmOfRow(kLinear, kBottomLineRow), kNoPowerDbm);
 }
 
 class LimitLineTest : public test::PanelFixture {
